When the ring's producer and consumer test receives a wrong block, the failure says only that the order broke. It should describe the first wrong block, with the expected and received values, so that a rare threading fault can be diagnosed from one failed run.

The consumer loop folds its comparisons into the bool `ordered`. Host time, block size and sample values are combined with `&&`, so the flag stays false after the first mismatch, but the values that caused it are discarded. A fault between two threads may not come back on a second run, so the one failing run should say whether a block was lost or its contents were damaged.

I make `ordered` a `testing::AssertionResult` instead of a bool. It still converts to bool, so the expectation that probably checks it after the loop can stay as it is, and GoogleTest prints the attached message on failure. Calling `ADD_FAILURE()` in the loop would also work, but it would report the same fault a second time beside that final check. A separate string would have to be kept in step with the flag.

Only the first mismatch should be described. `next` advances by one per drained frame, so one lost block makes all later frames differ, and describing each of them would bury the useful one. Both comparisons therefore run only while `ordered` is still true. The sample loop also stops once host time or size is wrong, since the frame is then already known to be bad. The accepted values do not change: the host time must equal `next`, the size must be `next % 17`, and each sample must match the same masked ramp. The comment about combining the flag with its earlier value no longer holds and has to change too.

Suppose block 5 is lost and block 6 arrives in its place. Today `ordered` just becomes false. With the new lines the message reads "expected block 5 with 5 samples, got host time 6 with 6 samples". If block 20 arrives with its last sample zeroed, the flag again only turns false today, whereas the new message is "sample 2 of block 20 is 0 instead of 22". With correct blocks no message is built, so the test should pass as before and needs no further case.

@@ -229,17 +229,25 @@
         producerDone = true;
     });
     int next = 0;
-    bool ordered = true;
+    auto ordered = testing::AssertionSuccess(); // becomes a failure that describes the first wrong block
     while (next < blocks && !ring.overflowed()) {
         // A true value means the producer has stopped enqueueing, so an empty ring after the drain
         // below ends the loop even if blocks are lacking.
         const bool done = producerDone.load();
         for (const auto& frame : ring.drain()) {
-            // A lost, repeated, swapped or altered block clears the flag for good, because it is
-            // combined with its earlier value.
-            ordered = ordered && frame.hostTime == next && frame.samples.size() == static_cast<std::size_t>(next % 17);
-            for (std::size_t k = 0; k < frame.samples.size(); ++k) {
-                ordered = ordered && frame.samples[k] == static_cast<std::int16_t>((next + static_cast<int>(k)) & 0x7fff);
+            // A lost, repeated, swapped or altered block fails the result for good. Only the first
+            // one is described, because a single lost block makes all later ones differ too.
+            const auto size = static_cast<std::size_t>(next % 17);
+            if (ordered && (frame.hostTime != next || frame.samples.size() != size)) {
+                ordered = testing::AssertionFailure() << "expected block " << next << " with " << size << " samples, got host time "
+                                                      << frame.hostTime << " with " << frame.samples.size() << " samples";
+            }
+            for (std::size_t k = 0; ordered && k < frame.samples.size(); ++k) {
+                const auto expected = static_cast<std::int16_t>((next + static_cast<int>(k)) & 0x7fff);
+                if (frame.samples[k] != expected) {
+                    ordered = testing::AssertionFailure() << "sample " << k << " of block " << next << " is " << frame.samples[k]
+                                                          << " instead of " << expected;
+                }
             }
             ++next;
         }
